The LabelDesc tests are meant to separate constructed, absent and left-over values, but they look at only a few fields. The reuse tests begin with an object that holds hardly any values, so a field that parse forgets to reset could go unnoticed. The test that claims to cover every attribute gives no text, background or group-line colours. Please make the reuse tests start from a fully filled description and check each field of the result. Also compare an empty element with the constructed values, leaving the font aside, and have the every-attribute test include the colours. Existing checks must stay.

The contract of LabelDesc::parse has two halves. It first resets the description to its constructed defaults, and then, when both a skin and an element are given, it fills the fields from the attributes and sets valid. The second half is about individual attributes, and a test can take them a few at a time. The first half is about the whole struct, so a test of it is only as good as the number of fields it looks at.

The test without a skin or an element is weak in exactly that respect. It makes a new LabelDesc, sets text to "left over" and calls parse with one input null. Only text differs from its default at that moment, so only text can show that a reset happened. The comparison of bounds with an empty rectangle holds even if parse never touches bounds, because a new object already has an empty rectangle there.

parsingAgainStartsFromTheDefaults has the same problem to a smaller degree. Its first element gives text, useAlpha and backgroundSvg, and the test then sets hasBackgroundColour by hand. Four fields carry something over, and those four are checked afterwards. If parse kept an old charMaskIndex or an old tooltip, this test would still pass, because the first element never gives either of them.

everyAttributeFillsItsField promises more than it delivers as well. Its element has no fontColor, none of the six state colours and none of the three groupLines attributes. Some of these are covered by more specialised tests, but the name is wrong as it stands. It also matters for the reuse tests, because this element is the obvious source of a description full of old values, and its gaps would become their gaps.

So I start with one shared element, filledLabelXml, that gives a non-default value to each field a skin can set. It is the existing long element with the colour and group-line attributes appended. Its explanation of the decoys moves with it and gains one more: fontColor is ff010101 while normalTextColor is ff020202. LabelDesc.h says that normalTextColor also sets fontColor, so the expected result is 0xFF020202 in both fields.

Two fields cannot come from any element. The header describes hasBackgroundColour and backgroundColour as set only by code, never by the skin. A small helper, filledLabel, therefore parses the shared element and then assigns both of them. everyAttributeFillsItsField has to keep using the plain parse, since it still expects hasBackgroundColour to be false.

For the comparison I want one function, expectSameFields, that takes two descriptions and checks them field by field. An equality operator on LabelDesc would be shorter to call, but it would belong in the header, and production code has no evident need for it. It would also report only that two descriptions differ, whereas separate expectations name the field that failed. The price is that a field introduced later has to be entered in this function by hand, so its comment says so.

Comparing against another description is better here than a second long list of literals. For the null inputs the expected side is simply LabelDesc(), which is what the header promises. For the second parse, the expected side is a fresh object parsed from the same empty element. That states the requirement directly: the history of the object must not influence the result. It also avoids guessing at values that parse may take from the skin, the font above all.

Two inputs show the difference. In the null-skin pass, bounds is an empty rectangle before the call today, so the check proves nothing about a reset. With the filled description it holds 10,20,300,24 before the call and must be empty afterwards. In the reuse test, charMaskIndex is never given today. With the filled description it is 3 before the second parse and must then equal what a fresh parse of the same element gives, so a forgotten field produces a failure that names it.

The empty-element test needs a slightly different expectation. The header documents one number that a parsed element without the attribute changes from its constructed value: dropshadowRadius goes from 4 to 0. Besides that, valid becomes true. I build the expected description from a constructed one with those two fields adjusted, so the test says that nothing else differs, instead of sampling some of the fields.

The font is the exception I leave open in that test. An element without a font attribute may still end up with a typeface or a height that comes from parse and not from construction, and neither the header nor the current checks settle it. Copying the parsed font into the expected description keeps the test from claiming an answer. The two reuse tests do compare the font, because there both sides should be produced in the same way.

A few field types need care in the comparison. Colours go through getARGB and the justification through getFlags, as the surrounding tests already do. Floats use EXPECT_FLOAT_EQ, and minHorzScale is a double. Images compare with their own equality operator, which asks whether both refer to the same pixel data. That suffices here, because the expected images in all the comparisons are invalid ones, and a leftover img/dot.png would differ from them.

The literal checks that exist today remain beside the broader comparison, and they are not redundant. If someone changed the constructed dropshadowRadius from 4 to something else, a comparison with LabelDesc() would follow the change silently, while the literal 4 would fail. The same goes for the 0.7 in minHorzScale. The broad comparison catches forgotten fields, and the literals catch changed defaults.

Since the null-input test runs its body twice, a failure inside a shared function would not say which pass it came from. A SCOPED_TRACE with a short text for the missing input solves that. The production code needs no change: each expectation follows from the header's description of the fields or from results that the present tests already pin, such as "up" giving group line style 1. I expect the tests to pass as they are, but that still has to be confirmed by running them.

@@ -20,6 +20,81 @@
         desc.parse (&skin, xmlOf (xml).get());
         return desc;
     }
+
+    // Gives every field that a skin can set a value other than its default. Some attributes are
+    // decoys: positionX loses to bounds, fontColor loses to normalTextColor, toolTip is not the
+    // spelling a label reads, and the image placement 2,2,6,6 wins over the SVG placement 1,1,5,5.
+    // Of the shadow offset 3,4,9,9 just the first two numbers count. The flags written as 1, true
+    // and yes must all read as true.
+    const char* const filledLabelXml =
+        "<Widget name=\"caption\" bounds=\"10,20,300,24\" positionX=\"99\" text=\"Preset Names\" tooltip=\"Tip\""
+        " toolTip=\"not for labels\" accessibilityLabel=\"Caption\" font=\"fonts/test.stf\" fontSize=\"17.5\""
+        " textJustify=\"centredLeft\" minHorzScale=\"0.85\" maxLineCount=\"2\" borderSize=\"0\""
+        " backgroundImage=\"img/dot.png\" backgroundSvg=\"svg/box.svg\" backgroundSvgPlacement=\"1,1,5,5\""
+        " backgroundImagePlacement=\"2,2,6,6\" bgField=\"0,0,50,20\" bgFieldRadius=\"3.5\" useAlpha=\"1\" alpha=\"0.25\""
+        " useCharMask=\"true\" charMaskIndex=\"3\" charMaskAlpha=\"0.5\" emptyTextAlpha=\"0.4\" emptyText=\"(none)\""
+        " useDropshadow=\"yes\" dropshadowColor=\"ff112233\" dropshadowOffset=\"3,4,9,9\" dropshadowRadius=\"6\""
+        " fontColor=\"ff010101\" normalTextColor=\"ff020202\" selectedTextColor=\"ff030303\" mouseOverTextColor=\"ff040404\""
+        " normalBgColor=\"ff050505\" selectedBgColor=\"ff060606\" mouseOverBgColor=\"ff070707\""
+        " groupLinesColor=\"ff080808\" groupLinesStyle=\"up\" groupLinesWidth=\"1.5\"/>";
+
+    // A description full of old values for the next parse to clear. No skin can set the background
+    // colour, so that is done by hand.
+    LabelDesc filledLabel (SkinManager& skin)
+    {
+        auto filled = parsedLabel (skin, filledLabelXml);
+        filled.hasBackgroundColour = true;
+        filled.backgroundColour = juce::Colour (0xFF090909);
+        return filled;
+    }
+
+    // Compares field by field, so that a failure names the field. A new field of LabelDesc has to be
+    // entered here as well.
+    void expectSameFields (const LabelDesc& actual, const LabelDesc& expected)
+    {
+        EXPECT_EQ (actual.valid, expected.valid);
+        EXPECT_EQ (actual.bounds, expected.bounds);
+        EXPECT_EQ (actual.text, expected.text);
+        EXPECT_EQ (actual.tooltip, expected.tooltip);
+        EXPECT_EQ (actual.accessibilityLabel, expected.accessibilityLabel);
+        EXPECT_TRUE (actual.font == expected.font);
+        EXPECT_FLOAT_EQ (actual.fontSize, expected.fontSize);
+        EXPECT_EQ (actual.fontColor.getARGB(), expected.fontColor.getARGB());
+        EXPECT_EQ (actual.textJustify.getFlags(), expected.textJustify.getFlags());
+        EXPECT_DOUBLE_EQ (actual.minHorzScale, expected.minHorzScale);
+        EXPECT_EQ (actual.maxLineCount, expected.maxLineCount);
+        EXPECT_EQ (actual.borderSize, expected.borderSize);
+        EXPECT_TRUE (actual.backgroundImage == expected.backgroundImage);
+        EXPECT_EQ (actual.backgroundSvg, expected.backgroundSvg);
+        EXPECT_EQ (actual.backgroundPlacement, expected.backgroundPlacement);
+        EXPECT_EQ (actual.hasBackgroundColour, expected.hasBackgroundColour);
+        EXPECT_EQ (actual.backgroundColour.getARGB(), expected.backgroundColour.getARGB());
+        EXPECT_EQ (actual.groupLines, expected.groupLines);
+        EXPECT_EQ (actual.groupLinesStyle, expected.groupLinesStyle);
+        EXPECT_EQ (actual.groupLinesColor.getARGB(), expected.groupLinesColor.getARGB());
+        EXPECT_FLOAT_EQ (actual.groupLinesWidth, expected.groupLinesWidth);
+        EXPECT_EQ (actual.useStateColours, expected.useStateColours);
+        EXPECT_EQ (actual.normalTextColor.getARGB(), expected.normalTextColor.getARGB());
+        EXPECT_EQ (actual.normalBgColor.getARGB(), expected.normalBgColor.getARGB());
+        EXPECT_EQ (actual.selectedTextColor.getARGB(), expected.selectedTextColor.getARGB());
+        EXPECT_EQ (actual.selectedBgColor.getARGB(), expected.selectedBgColor.getARGB());
+        EXPECT_EQ (actual.mouseOverTextColor.getARGB(), expected.mouseOverTextColor.getARGB());
+        EXPECT_EQ (actual.mouseOverBgColor.getARGB(), expected.mouseOverBgColor.getARGB());
+        EXPECT_EQ (actual.bgField, expected.bgField);
+        EXPECT_EQ (actual.bgFieldBounds, expected.bgFieldBounds);
+        EXPECT_FLOAT_EQ (actual.bgFieldRadius, expected.bgFieldRadius);
+        EXPECT_EQ (actual.useAlpha, expected.useAlpha);
+        EXPECT_FLOAT_EQ (actual.alpha, expected.alpha);
+        EXPECT_EQ (actual.useCharMask, expected.useCharMask);
+        EXPECT_EQ (actual.charMaskIndex, expected.charMaskIndex);
+        EXPECT_FLOAT_EQ (actual.charMaskAlpha, expected.charMaskAlpha);
+        EXPECT_FLOAT_EQ (actual.emptyTextAlpha, expected.emptyTextAlpha);
+        EXPECT_EQ (actual.emptyText, expected.emptyText);
+        EXPECT_EQ (actual.useDropshadow, expected.useDropshadow);
+        EXPECT_EQ (actual.dropshadowColor.getARGB(), expected.dropshadowColor.getARGB());
+        EXPECT_EQ (actual.dropshadowOffset, expected.dropshadowOffset);
+        EXPECT_EQ (actual.dropshadowRadius, expected.dropshadowRadius);
+    }
 }
 
 //==============================================================================
@@ -33,9 +108,10 @@
     for (const auto& [skin, xml] : { std::pair<SkinManager*, juce::XmlElement*> { nullptr, element.get() },
                                      { &archive.getSkin(), nullptr } })
     {
-        LabelDesc desc;
-        desc.text = "left over";
+        SCOPED_TRACE (skin == nullptr ? "without a skin" : "without an element");
+        auto desc = filledLabel (archive.getSkin());
         desc.parse (skin, xml);
+        expectSameFields (desc, LabelDesc());
 
         EXPECT_FALSE (desc.valid);
         EXPECT_TRUE (desc.text.isEmpty());
@@ -53,6 +129,15 @@
 
     EXPECT_TRUE (desc.valid);
     EXPECT_EQ (desc.dropshadowRadius, 0);  // a constructed description has 4
+
+    // Apart from valid and that radius, the fields are as constructed. The font is copied, because
+    // this test makes no claim about the one a label gets without a font attribute.
+    LabelDesc expected;
+    expected.valid = true;
+    expected.dropshadowRadius = 0;
+    expected.font = desc.font;
+    expectSameFields (desc, expected);
+
     // Absent numbers do not all drop to zero: this one keeps 0.7, the alphas below read 1, and -1
     // marks a line count or border size that was not given.
     EXPECT_DOUBLE_EQ (desc.minHorzScale, 0.7);
@@ -73,18 +158,7 @@
 {
     TestSkinArchive archive;
     auto& skin = archive.getSkin();
-    // Some attributes are decoys: positionX loses to bounds, toolTip is not the spelling a label
-    // reads, and the image placement 2,2,6,6 wins over the SVG placement 1,1,5,5. Of the shadow
-    // offset 3,4,9,9 just the first two numbers count. The flags written as 1, true and yes must
-    // all read as true.
-    const auto desc = parsedLabel (skin,
-        "<Widget name=\"caption\" bounds=\"10,20,300,24\" positionX=\"99\" text=\"Preset Names\" tooltip=\"Tip\""
-        " toolTip=\"not for labels\" accessibilityLabel=\"Caption\" font=\"fonts/test.stf\" fontSize=\"17.5\""
-        " textJustify=\"centredLeft\" minHorzScale=\"0.85\" maxLineCount=\"2\" borderSize=\"0\""
-        " backgroundImage=\"img/dot.png\" backgroundSvg=\"svg/box.svg\" backgroundSvgPlacement=\"1,1,5,5\""
-        " backgroundImagePlacement=\"2,2,6,6\" bgField=\"0,0,50,20\" bgFieldRadius=\"3.5\" useAlpha=\"1\" alpha=\"0.25\""
-        " useCharMask=\"true\" charMaskIndex=\"3\" charMaskAlpha=\"0.5\" emptyTextAlpha=\"0.4\" emptyText=\"(none)\""
-        " useDropshadow=\"yes\" dropshadowColor=\"ff112233\" dropshadowOffset=\"3,4,9,9\" dropshadowRadius=\"6\"/>");
+    const auto desc = parsedLabel (skin, filledLabelXml);
 
     EXPECT_TRUE (desc.valid);
     EXPECT_EQ (desc.bounds, juce::Rectangle<int> (10, 20, 300, 24));
@@ -102,6 +176,18 @@
     EXPECT_EQ (desc.backgroundImage.getBounds(), juce::Rectangle<int> (4, 3));
     EXPECT_EQ (desc.backgroundSvg, skin.getDrawable ("svg/box.svg", false));
     EXPECT_EQ (desc.backgroundPlacement, juce::Rectangle<int> (2, 2, 6, 6));
+    EXPECT_TRUE (desc.groupLines);
+    EXPECT_EQ (desc.groupLinesStyle, 1);
+    EXPECT_EQ (desc.groupLinesColor.getARGB(), 0xFF080808u);
+    EXPECT_FLOAT_EQ (desc.groupLinesWidth, 1.5f);
+    EXPECT_TRUE (desc.useStateColours);
+    EXPECT_EQ (desc.fontColor.getARGB(), 0xFF020202u);  // from normalTextColor
+    EXPECT_EQ (desc.normalTextColor.getARGB(), 0xFF020202u);
+    EXPECT_EQ (desc.selectedTextColor.getARGB(), 0xFF030303u);
+    EXPECT_EQ (desc.mouseOverTextColor.getARGB(), 0xFF040404u);
+    EXPECT_EQ (desc.normalBgColor.getARGB(), 0xFF050505u);
+    EXPECT_EQ (desc.selectedBgColor.getARGB(), 0xFF060606u);
+    EXPECT_EQ (desc.mouseOverBgColor.getARGB(), 0xFF070707u);
     EXPECT_TRUE (desc.bgField);
     EXPECT_EQ (desc.bgFieldBounds, juce::Rectangle<int> (0, 0, 50, 20));
     EXPECT_FLOAT_EQ (desc.bgFieldRadius, 3.5f);
@@ -248,12 +334,11 @@
 TEST (LabelDesc, parsingAgainStartsFromTheDefaults)
 {
     TestSkinArchive archive;
-    // One object is parsed twice, because the helper would begin with a new one and hide any value
-    // carried over.
-    LabelDesc desc;
-    desc.parse (&archive.getSkin(), xmlOf ("<Widget text=\"one\" useAlpha=\"1\" backgroundSvg=\"svg/box.svg\"/>").get());
-    desc.hasBackgroundColour = true;
+    // The filled object itself is parsed again, because parsedLabel begins with a new one and would
+    // hide any value carried over. For the same reason parsedLabel gives the result to expect.
+    auto desc = filledLabel (archive.getSkin());
     desc.parse (&archive.getSkin(), xmlOf ("<Widget/>").get());
+    expectSameFields (desc, parsedLabel (archive.getSkin(), "<Widget/>"));
 
     EXPECT_TRUE (desc.text.isEmpty());
     EXPECT_FALSE (desc.useAlpha);
